The tournament standings that count this run's results before the GUI has saved them can be read only as JSON, at /tourney.json. The plain-text crosstable comes from the tournament PGN, so it lags behind, and it is missing when server.ini names no PGN.

Please offer the same standings as plain text at /standings.txt: the event's name when there is one, then one line per player with rank, points, games, wins, draws, losses and name. While nobody is ranked, the address should answer that there are no standings yet. The existing pages must stay as they are.

The listener has two plain-text tournament pages, kCrosstable and kGameList, and TourneyPages makes both from a PgnLookup. They therefore show what the PGN file holds and nothing else. The tournament as it really stands is put together in ServeRunPages, where ListTourneyGames joins the PGN's games with this run's decided games, and RankPlayers and CrossResults work on the joined list. That result leaves the function only through DocumentText, as /tourney.json. Somebody who wants current standings in a terminal or on a simple display has to parse JSON for them.

The gap is widest when no PGN is configured. At start-up both text pages are registered with the text "This server has no tournament PGN file.", and without a PGN they go on answering that. ListTourneyGames handles this case, because without a PGN it lists this run's decided games alone. The data for a text page exists, and only the text form is missing.

One alternative is to feed the run's games into the crosstable page. I reject it because /crosstable.txt carries the lines of the RESULTTABLE answer, and whoever reads that page should keep getting what the UDP viewers get. The new content belongs at an address of its own, /standings.txt, beside the other two path constants.

The right place to build the page is next to the assignment of /tourney.json. At that point the TourneyDocument is complete, so the text and the JSON come from the same standings and cannot disagree. The new page also shares the rebuild condition, which according to the function's comment is a change of the PGN or of this run's games. RefreshTourneyTexts would be the wrong place, since it reacts to the PGN alone and would miss a game that has just ended. The comment above ServeRunPages has to mention the standings, because the function now hands over one more page.

For the columns I take the points and games from each Standing and count wins, draws and losses from the player's row in crossResults, where "1" is won, "=" is drawn and "0" is lost. Reading them from the same document avoids a second rule for matching names and results. The rank is the position in standings, so players with equal points get consecutive numbers in the order RankPlayers gives them, as in the text crosstable. One case still has to be checked: how CrossResults records a game in which both sides have the same name, because there the three counts might not add up to the games column.

Points are multiples of one half, so doubling them gives a whole number exactly, and I can write ".0" or ".5" without floating-point formatting or a locale. PointsField already exists, but its mask includes an asterisk for the crosstable's layout, which does not suit this page. RightAlign counts bytes, and a UTF-8 name can have more bytes than characters, so I put the name last, where it cannot push another column out of line. Names and the event go through TextToUtf8, because they are held as the GUI or the file wrote them.

Take a server without a PGN and two decided games: Alpha beats Beta with White, then Beta and Alpha draw. Today /crosstable.txt answers that there is no tournament PGN file, and ServeRunPages offers these standings only in /tourney.json. With the new page, Alpha's row in crossResults holds "1=" against Beta, which gives rank 1, points 1.5, games 2, won 1, drawn 1, lost 0. Beta's row holds "0=", which gives rank 2, points 0.5, games 2, won 0, drawn 1, lost 1. No event line comes first, because the event is empty without a PGN.

When standings is empty, StandingsPage returns nullopt instead of a header with no rows. The listener answers such a page with 404 and the text registered for it at start-up, so I register "This server has no tournament standings yet." for the new path. The existing missing text would be wrong here, since a server without a PGN can still have standings. Returning nullopt also withdraws the page if the record starts afresh and no players are left, so old standings do not linger.

Nothing else needs to change around this. TextPages takes any path and types it by its extension, and the page travels in the same pages map as /tourney.json and the games. ServeWebListener, which the main loop calls, keeps its signature. The two existing text pages and /tourney.json are built by the same calls as before, and the additional work is one short text per rebuild.

A test should start a listener without a PGN and expect 404 with the new text at /standings.txt, then play the two games above and compare both player lines exactly. A second test should use a PGN with an event name and finish one more game that the file does not hold yet. It should expect the event on the first line, the new result in the standings, and an unchanged /crosstable.txt. A name with an accented letter is worth including, to pin down the UTF-8 output.

@@ -32,6 +32,7 @@
 
 const char* const kCrosstable = "/crosstable.txt";
 const char* const kGameList = "/gamelist.txt";
+const char* const kStandings = "/standings.txt";
 
 // The crosstable and the game list of the tournament PGN (nullopt for both
 // when server.ini names none).
@@ -45,6 +46,49 @@
         gameList = PageText(GameListLines(*table, ScanPgnTags(pgn.text)), "GL:");
     }
     return {{kCrosstable, std::move(crosstable)}, {kGameList, std::move(gameList)}};
+}
+
+// Points as the standings page shows them: "3.5", "12.0".
+std::string PointsText(double points) {
+    const auto halves = static_cast<long long>(points * 2);  // exact: points come in halves
+    return std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+}
+
+// One line of the standings page: the columns right-aligned, the name after
+// them, as a UTF-8 name may have more bytes than it takes places.
+std::string StandingsLine(const std::vector<std::string>& columns, const std::string& name) {
+    constexpr std::size_t kColumnWidth = 7;
+    std::string line;
+    for (const std::string& column : columns)
+        line += RightAlign(column, kColumnWidth);
+    return line + "  " + name + "\n";
+}
+
+// The standings in plain text, this run's results included; nullopt while
+// nobody is ranked.
+std::optional<std::string> StandingsPage(const TourneyDocument& document) {
+    if (document.standings.empty()) return std::nullopt;
+    std::string text;
+    if (!document.event.empty()) text = TextToUtf8(document.event) + "\n\n";
+    text += StandingsLine({"Rank", "Points", "Games", "Won", "Drawn", "Lost"}, "Player");
+    for (std::size_t r = 0; r < document.standings.size(); ++r) {
+        const Standing& standing = document.standings[r];
+        int won = 0;
+        int drawn = 0;
+        int lost = 0;
+        for (const std::string& results : document.crossResults[r]) {
+            for (const char result : results) {
+                if (result == '1') ++won;
+                if (result == '=') ++drawn;
+                if (result == '0') ++lost;
+            }
+        }
+        text += StandingsLine({std::to_string(r + 1), PointsText(standing.points),
+                               std::to_string(standing.games), std::to_string(won),
+                               std::to_string(drawn), std::to_string(lost)},
+                              TextToUtf8(standing.name));
+    }
+    return text;
 }
 
 // Builds the tournament pages and the live PGN's event again when the PGN
@@ -78,7 +122,8 @@
 }
 
 // This run's earlier games as pages of their own, each once it is over, and
-// the page's tournament again whenever the PGN or this run's games changed.
+// the page's tournament, with its standings in plain text, again whenever the
+// PGN or this run's games changed.
 void ServeRunPages(Server& server) {
     TourneyDesk& desk = server.tourney;
     const std::vector<RecordedGame>& finished = server.record.finished();
@@ -103,6 +148,7 @@
         document.standings = RankPlayers(document.games);
         document.crossResults = CrossResults(document.games, document.standings);
         pages["/tourney.json"] = DocumentText(document);
+        pages[kStandings] = StandingsPage(document);
     }
     if (!pages.empty()) server.web->TextPages(std::move(pages));
 }
@@ -178,7 +224,10 @@
         if (!page.leftOut.empty()) server.journal.Write(LeftOutNote(page.leftOut));
         setup.files = std::move(page.files);
         const std::string missing = "This server has no tournament PGN file.";
-        setup.textPages = {{kCrosstable, missing}, {kGameList, missing}};
+        // Standings need no PGN: this run's decided games are enough for them.
+        const std::string unranked = "This server has no tournament standings yet.";
+        setup.textPages = {
+            {kCrosstable, missing}, {kGameList, missing}, {kStandings, unranked}};
         auto web = std::make_unique<WebServer>();
         problem = web->Start(std::move(setup));
         if (problem.empty()) server.web = std::move(web);
